The WebSocket request tests check the rid closely on the way in, but hardly on the way out. The only reply they look at is a successful one wrapped around an empty, already written result. Failed replies, replies built from a result document, replies written over an old buffer and the answer to text that is not JSON go unchecked. A client matches replies by its rid, so a frame that garbles it loses the answer. Please cover these frames, including rids with quotes, brackets or nested members and results both large and small.

The tests for the request reader treat the rid with great care until it has been read. After that, the only assertion about a reply is the last line of the loop in KeepsTheRidAsWritten, which calls reply_success_text with the result "{}" and compares the whole frame. That is one writer with one result, while ws_request.hpp also declares reply_error, reply_success, write_reply_success and reply_not_json.

The gap matters because of the reason given in the comment above that test: a client matches replies by its own id. A failed reply that prints the rid differently is as useless to the client as a successful one that does so. If reply_error turned a rid of 2.0 into 2, the present assertions would still pass, since none of them calls it.

The duplicate-key case shows this well. For the text {"rid":1,"rid":2.0} the reader gives the rid 2.0, and the loop then checks one frame, {"ok":true,"re":2.0,"result":{}}. With the new helper the same rid must also come back from reply_success and write_reply_success in exactly that text, and from reply_error as {"error":{"code":"invalid","message":"Missing name"},"ok":false,"re":2.0}.

I put the expected texts into small helpers in the anonymous namespace instead of repeating raw strings in each test. expect_success_frames takes the rid, the result document and the result's text, builds one frame and holds the three success writers to it. expect_error_frame does the same for reply_error. expect_reply_frames combines them for a given rid, and it keeps the empty object as the result, so the existing check of reply_success_text survives unchanged in substance.

The frame layout is not something I have to guess. The header documents the error frame with error, ok and re in that order, and the success frame with ok, re and result. I compare whole texts and not parsed documents, because parsing would hide the very thing at stake: 1.10 and 1.1 are the same double once parsed.

Parsing still has a place in ReadsWhatTheGeneralParserReads. That loop already parses request->rid and compares it with the general parser's value. I add one step there: wrap the rid in a success frame, parse the frame, and compare its "re" with the same value. This shows that the rid text stays intact as a member of a larger document. The fallback passed to value() is a string, so a missing "re" cannot pass for a null one.

The result side needs cases of its own, because "{}" says little about writing a document. The new table holds null, a boolean, a negative integer, a string with quotes and a line end, an empty array and a nested object. The object has the key z before a, which pins down that an ordered_json result keeps its order in the frame. The expected texts are literals, so they do not come from the same serializer that is being checked. The error case also uses a message with quotes and a line end, since that is where a hand-assembled frame would break.

write_reply_success is the writer with the most particular risk. It writes over a string that already has contents, and the header says that a small reply reuses the buffer. The failure to fear is a leftover tail. After a result of 300 characters, an empty string as the result must give exactly {"ok":true,"re":4,"result":""}, with nothing of the longer frame behind it. No present line would notice if it did not.

I therefore use one std::string for a whole series of sizes that goes up and down and crosses kLargeReply in both directions. Each round compares the buffer with what reply_success_text makes of the same result. I do not assert that the buffer's address stays the same. The header promises reuse only for a small reply and does not say in these terms where that ends, so such a check would rest on a guess.

The large_result test is the natural place for the other half. Its table already contains small and large documents, and the decision it checks is only about where the text is written, not what it is. Running the frame helper over each case states that directly: a result serialized beforehand and passed as text gives the same frame as one passed as a document. I also add a small text with quotes and a line end to that table, which must count as not large.

Those frames can be hundreds of kilobytes long. EXPECT_EQ on two such strings would bury the log if one ever differed, so expect_success_frames compares with EXPECT_TRUE on the equality and prints the rid. The loops that use them with varying inputs set a SCOPED_TRACE, so a failure inside a helper still names the request text or the case.

The table of rids deserves a few more shapes, because the rid is cut out of the raw text. An escaped quote inside a string, a closing brace and comma inside a string within an object, and an array holding only a space are the spots where a careless scan would stop early. A member called rid inside another object must not be taken for the top-level one: {"p":{"rid":1},"rid":2.50} gives 2.50, and {"p":{"rid":1}} gives null. All of this follows from the header's statement that the rid is the client's text, and null when the request has none.

For reply_not_json I stay deliberately modest. The header says only that it is the answer to a text that is not JSON, without giving its wording. The test requires an object whose "ok" is false and whose "re" is null or absent, because there is no rid to return. Fixing the message text here would turn a wording choice into a contract that nothing in the header supports.

Nothing outside the tests has to change, and the existing comparisons of bodies, operation names and rids stay as they are. The helpers use ApiError by name, so util/error.hpp is included directly, along with string_view and utility from the standard library. The opening comment speaks only of the reader today, so it has to mention the reply frames as well.

@@ -1,15 +1,45 @@
-// The request reader gives the document the general JSON parser gives, whichever way it reads it.
+// The request reader gives the document the general JSON parser gives, whichever way it reads it,
+// and every reply frame carries the request's rid back as the client wrote it.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "server/ws_request.hpp"
+#include "util/error.hpp"
 #include "util/json.hpp"
 
 using namespace vindo;
 
 namespace {
+
+// Each writer of a success frame gives the same text; `text` is `result` as JSON. The frames are
+// compared outside EXPECT_EQ, which would print a large one whole.
+void expect_success_frames(std::string_view rid, const ordered_json& result, const std::string& text)
+{
+    const std::string frame = R"({"ok":true,"re":)" + std::string(rid) + R"(,"result":)" + text + "}";
+    EXPECT_TRUE(server::reply_success(rid, result) == frame) << rid;
+    EXPECT_TRUE(server::reply_success_text(rid, text) == frame) << rid;
+    std::string reply = "an earlier reply";
+    server::write_reply_success(reply, rid, text);
+    EXPECT_TRUE(reply == frame) << rid;
+}
+
+void expect_error_frame(std::string_view rid, const ApiError& e)
+{
+    const json body { { "code", e.code }, { "message", e.message } };
+    EXPECT_EQ(server::reply_error(rid, e),
+        R"({"error":)" + dump_json(body) + R"(,"ok":false,"re":)" + std::string(rid) + "}");
+}
+
+// The frames that can answer a request of this rid, successful or not.
+void expect_reply_frames(std::string_view rid)
+{
+    expect_success_frames(rid, ordered_json::object(), "{}");
+    expect_error_frame(rid, { "invalid", "Missing name" });
+}
 
 TEST(WsRequest, ReadsWhatTheGeneralParserReads)
 {
@@ -82,14 +112,50 @@
         ASSERT_TRUE(written) << text << " gave the rid " << request->rid;
         EXPECT_EQ(written->dump(), rid.dump()) << text;
         EXPECT_EQ(written->type(), rid.type()) << text;
+        auto reply = parse_json(server::reply_success_text(request->rid, "{}"));
+        ASSERT_TRUE(reply) << text << " gave the rid " << request->rid;
+        EXPECT_EQ(reply->value("re", json("no re")).dump(), rid.dump()) << text;
         const auto op = general->is_object() ? general->find("op") : general->end();
         EXPECT_EQ(request->op, op != general->end() && op->is_string() ? op->get<std::string>() : "") << text;
         server::recycle_ws_request(std::move(*request));
     }
 }
 
+TEST(WsRequest, WritesResultsAndErrorsIntoTheirFrames)
+{
+    const struct {
+        ordered_json result;
+        std::string text;
+    } results[] = {
+        { nullptr, "null" },
+        { true, "true" },
+        { -7, "-7" },
+        { "say \"hi\"\n", R"("say \"hi\"\n")" },
+        { ordered_json::array(), "[]" },
+        // The keys keep the order in which the result was built.
+        { ordered_json { { "z", 1 }, { "a", { { "b", nullptr } } } }, R"({"z":1,"a":{"b":null}})" },
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.text);
+        expect_success_frames("7", r.result, r.text);
+    }
+    expect_error_frame("7", { "invalid", "Missing \"name\"\nin the request" });
+}
+
+// One buffer takes reply after reply: a shorter one leaves nothing of a longer one behind it.
+TEST(WsRequest, WritesRepliesOverOneBuffer)
+{
+    const std::size_t sizes[] = { 3, 300, 0, server::kLargeReply * 2, 1, server::kLargeReply, 40 };
+    std::string reply;
+    for (const std::size_t size : sizes) {
+        const std::string result = '"' + std::string(size, 'x') + '"';
+        server::write_reply_success(reply, "4", result);
+        EXPECT_TRUE(reply == server::reply_success_text("4", result)) << size;
+    }
+}
+
 // A client matches replies by its own id: the rid goes back as written, not as the parser's
-// double or integer would print it.
+// double or integer would print it, in a failed reply as in a successful one.
 TEST(WsRequest, KeepsTheRidAsWritten)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -105,6 +171,13 @@
         { R"({"rid":1,"rid":2.0})", "2.0" },
         { R"({"op":"x"})", "null" },
         { R"([1.10])", "null" },
+        // Quotes and brackets inside the rid do not end it early.
+        { R"({"rid":"a\"b","op":"x"})", R"("a\"b")" },
+        { R"({"rid":{"s":"},"},"op":"x"})", R"({"s":"},"})" },
+        { R"({"rid":[ ],"op":"x"})", "[ ]" },
+        // The rid of an object inside the request is not the request's.
+        { R"({"p":{"rid":1},"rid":2.50})", "2.50" },
+        { R"({"p":{"rid":1}})", "null" },
         // Whatever the parser passes over before the object, the rid is still read from the text.
         { "\xEF\xBB\xBF{\"rid\":7,\"op\":\"hello\"}", "7" },
         { "\xEF\xBB\xBF \r\n{\"rid\":1.10}", "1.10" },
@@ -114,14 +187,15 @@
         auto request = server::read_ws_request(text);
         ASSERT_TRUE(request) << text;
         EXPECT_EQ(request->rid, rid) << text;
-        EXPECT_EQ(server::reply_success_text(request->rid, "{}"), R"({"ok":true,"re":)" + rid + R"(,"result":{}})");
+        SCOPED_TRACE(text);
+        expect_reply_frames(request->rid);
     }
 }
 
 } // namespace
 
 // A result is written out off the lane once it holds a large reply's worth of text or of values,
-// however deep; a small one is not.
+// however deep; a small one is not. The frame is the same either way.
 TEST(WsRequest, TellsALargeResultFromASmallOne)
 {
     const auto many = [](std::size_t n) {
@@ -136,6 +210,7 @@
         bool large;
     } cases[] = {
         { "a chat", ordered_json { { "id", "abc" }, { "title", "Hello" }, { "usage", { { "in", 3 } } } }, false },
+        { "a short text with escapes", ordered_json { { "text", "say \"hi\"\n" } }, false },
         { "a long text", ordered_json { { "text", std::string(server::kLargeReply, 'x') } }, true },
         { "a long text deep inside",
             ordered_json { { "rows", { { { "body", { { "text", std::string(server::kLargeReply, 'x') } } } } } } },
@@ -144,6 +219,19 @@
         { "many small values", ordered_json { { "chats", many(server::kLargeReply / 2) } }, true },
         { "a few hundred small values", ordered_json { { "chats", many(300) } }, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(server::large_result(c.result), c.large) << c.name;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server::large_result(c.result), c.large);
+        expect_success_frames("1.10", c.result, dump_json(c.result));
+    }
+}
+
+// A text that is not JSON has no rid to give back; its answer is still a failed reply.
+TEST(WsRequest, AnswersATextThatIsNotJson)
+{
+    auto frame = parse_json(server::reply_not_json());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->is_object());
+    EXPECT_FALSE(bool_field(*frame, "ok", true));
+    EXPECT_TRUE(frame->value("re", json()).is_null());
+}
